The declared contract of ManualForPlatform says that a marker naming no known system is an error, but the tests only try an unknown name as the requested platform. A mistyped or unsupported name inside the Markdown itself goes unchecked, and such a marker could slip through and put one system's lines into another's PDF. Cover it for markers on their own line and at a line's end, for both systems' manuals.

ManualForPlatform takes two inputs that can carry a system name: the platform argument and the markers inside the Markdown. The present check passes "a\n" with the platform "macos" and expects std::invalid_argument, so it covers only the argument. The header promises the same exception for a marker naming no known system, and the tests do not hold the function to that promise. The opening comment of the test file shows the same gap, because it speaks only of a marker out of place.

The gap matters because a wrong name fails quietly. The markers are HTML comments, so a regression that took an unknown one for an ordinary comment would return normally, and the lines that the writer meant for one system would stay in both manuals. A viewer hides the comment, so the source would still look right. The test therefore has to put the bad name in the text and pass a valid platform, which leaves the marker as the only reason to throw.

One input is not enough for the form on a line of its own. With "a\n<!-- macos -->\nb\n", a parser that ignored the marker would find nothing wrong, so this input catches that regression. However, a parser that opened a block under any name would still throw here, merely because the block is never closed. Adding <!-- end --> reverses the situation: "a\n<!-- macos -->\nb\n<!-- end -->\n" is well formed for such a parser, while one that ignored the marker would complain about the end. I want both texts, since each covers the mistake that the other would miss. The form at a line's end needs no closing marker, so a table row with macos and a text line with the misspelling window are enough there.

Each text should run for every entry of kPlatforms, which the header already declares as linux and windows. An unknown name is wrong whichever manual is being made, and a check made only while building one of them could let the other through. Taking the names from that array also means that a system added later is covered without touching the loop. If macos itself became a known system, the inputs that use it would have to change.

I check only the exception type. The header guarantees std::invalid_argument but gives no wording for this error, so matching a message would pin something that I would be guessing. Each failure should name both the case and the platform, because the loops run the same assertion for eight combinations. For example, the row "| open | Mac row | <!-- macos -->\n" is not tried today; with the new test it must throw for linux and for windows, and a normal return is reported with "table row" and the platform's name. ManualForPlatform itself needs no change for this.

@@ -1,5 +1,6 @@
 // One Markdown manual, one PDF per system: the lines marked for another system are left out,
-// the markers never reach the page, and a marker out of place stops the build.
+// the markers never reach the page, and a marker that is out of place or names no known system
+// stops the build.
 #include "platform_sections.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,30 @@
     EXPECT_THROW((void)ManualForPlatform("a\n", "macos"), std::invalid_argument);
 }
 
+// A marker with a wrong name must not pass for an ordinary comment: the lines it marks would then
+// stand in the PDF of every system. The platform asked for is always a known one here, so only the
+// marker can cause the error.
+TEST(ManualForPlatform, AMarkerNamingNoKnownSystemIsAnError)
+{
+    struct Case {
+        const char* what;
+        const char* markdown;
+    };
+    const Case cases[] = {
+        // Without an end marker, the text would be faultless if the name were ignored.
+        {"marker on its own line", "a\n<!-- macos -->\nb\n"},
+        // With one, it would be faultless if a block could carry any name.
+        {"closed block", "a\n<!-- macos -->\nb\n<!-- end -->\n"},
+        {"table row", "| open | Mac row | <!-- macos -->\n"},
+        {"misspelt name after text", "Double-click it. <!-- window -->\n"},
+    };
+    for (const auto platform : kPlatforms) {
+        for (const Case& c : cases) {
+            EXPECT_THROW((void)ManualForPlatform(c.markdown, platform), std::invalid_argument)
+                << c.what << ", manual for " << platform;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::manual
